The command-line tests say nothing about reading numbers out of option values. The table they parse takes any text except "bad" as a value, so `readWholeNumber` and `readSeconds` could start accepting trailing text or out-of-range numbers and these tests would still pass. Please cover both readers directly, with values they take and values they refuse. Whole numbers should also be covered through a parsed option, including the error for a bad one and what is said when the value is left out. Users of the shared options depend on a mistyped number being refused, not half read.

The recorder's `note` action does one check on a value: it compares it with the literal text "bad". Anything else goes into `uses` as it was typed. That is enough to show that the parser passes values along in order and reports an action's error, but no value is ever read as a number. The `--count` option says it wants a whole number, yet its action does not hold anyone to that.

A concrete input shows the gap. With the present recorder, `--count=5x` gives no error and the recorded use is `count=5x`. A real option that wants a whole number should refuse that text. The shared header declares two helpers for this job, `readWholeNumber` and `readSeconds`, and describes the first as the one reader of whole numbers in option values. A mistake in either would therefore probably affect several options at once, so they deserve cases beside the command-line rules they serve.

I considered making `--count` itself use the number reader. That would change the error expected for `--count=bad`, and `note` would lose its simplest demonstration of an action's own error being passed through untouched. A new `--level` option, limited to 0 to 9, leaves that check exactly as it is. I place it directly after `--loud`, because the help test picks `table[1]` and `table[3]` by position and removes the last entry with `pop_back`. Entries before the new one keep their positions, and `--quiet` stays last.

The new action, `noteWhole`, calls `readWholeNumber` and records the number it got back, not the text. This matters for a value such as `007`: `note` would record those three characters, while `noteWhole` records `level=7`. The recorded use then proves that the reader's result reached the action. For a refused value the action returns a message with the option's name, the value and the two limits, which is the shape the header gives as its example of a bad-value error.

Following `--level=5x` through the new action, `std::from_chars` reads the 5 and stops at the x. Since that is not the end of the text, `readWholeNumber` returns false, and the parse error is "bad level 5x (0 to 9)". With `--level=10` the whole text is read, but 10 is above the upper limit, so the error is "bad level 10 (0 to 9)". I pair that argument with `--count=bad` in the same case, so the test also pins that the first of two bad values is the one reported. For a bare `--level` the expected error is "--level needs a value: 0 to 9", which comes from the option's `wants` text. I write the negative value as `--level=-1`, so the case concerns the range and does not also depend on how a separate argument with a leading dash is classified.

Parsing alone is a roundabout way to cover every boundary, so each reader also gets direct tests. For whole numbers I use the limits -3 and 9 and check that both limits are accepted. The refusals include the neighbours -4 and 10, an empty text, a lone minus sign, spaces on either side, a plus sign, trailing text, a decimal point and a number too large for a typical `int`. The header promises that a refused text leaves the caller's variable as it was, so each refusal starts from 42 and expects 42 afterwards. That would catch a reader that writes its result before it checks the range.

For seconds, the contract is a finite number that is 0 or more, with "2.5" as the example. I accept 0, 2.5 and 10, and refuse an empty text, negative numbers, a trailing unit, infinity, not-a-number and a plain word. The header makes no promise about the variable after `readSeconds` fails, so I do not assert anything about it. I also leave out spellings such as an exponent or a leading decimal point, because the contract does not settle them and a test should not invent a rule.

The extra table entry appears in the help, so the full listing has to gain a line. `--level N` is as long as `--count N`, so with an indent of 2 and a column of 16 it gets the same five spaces before its text. The help case that asks for two chosen entries needs no change, since those entries do not move.

No new include is needed: `std::to_string` comes with `<string>`, and the readers are declared in the header under test. The opening comment lists what the tests cover, so it should mention the number readers as well. The program itself does not change, and the new checks should pass with it as it stands, since they follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The shared command-line rules, on a small table: both spellings of a value,
 // values never taken from the next option, uses acted on in order, and the
-// help written from the table.
+// help written from the table. Then the readers of numbers in option values.
 #include "options/command_line.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
 // A table that writes down every use it sees, in order.
 struct Recorder {
   std::vector<std::string> uses;
+
+  // For a whole number: writes down the number read, not the text it came from.
+  OptionAction noteWhole(const std::string& name, int low, int high) {
+    return [this, name, low, high](const std::string& value) {
+      int number = 0;
+      if (!readWholeNumber(value, low, high, number)) {
+        return "bad " + name + " " + value + " (" + std::to_string(low) + " to " +
+               std::to_string(high) + ")";
+      }
+      uses.push_back(name + "=" + std::to_string(number));
+      return std::string();
+    };
+  }
 
   OptionAction note(const std::string& name) {
     return [this, name](const std::string& value) {
@@ -29,6 +42,7 @@
         {"--name", "TEXT", "what to call it\nsecond line", note("name")},
         {"-o", "FILE", "where to write", note("o")},
         {"--loud", "", "shout", note("loud")},
+        {"--level", "N", "how high", noteWhole("level", 0, 9), "0 to 9"},
         {"--quiet", "", "", note("quiet"), "", "-q"},
     };
   }
@@ -52,6 +66,10 @@
       {{"-o", "--help"}, "-o needs a value"},
       {{"--name="}, "--name needs a value"},
       {{"--count=bad"}, "bad count bad"},
+      {{"--level"}, "--level needs a value: 0 to 9"},
+      {{"--level=-1"}, "bad level -1 (0 to 9)"},
+      {{"--level=5x"}, "bad level 5x (0 to 9)"},
+      {{"--level=10", "--count=bad"}, "bad level 10 (0 to 9)"},
       {{"--bogus"}, "unknown option --bogus (prog --help lists the options)"},
       {{"--count=3", "--counts=3"}, "unknown option --counts=3 (prog --help lists the options)"},
       {{"-x"}, "unknown option -x (prog --help lists the options)"},
@@ -71,7 +89,8 @@
             "  --name TEXT   what to call it\n"
             "                second line\n"
             "  -o FILE       where to write\n"
-            "  --loud        shout\n");
+            "  --loud        shout\n"
+            "  --level N     how high\n");
   EXPECT_EQ(optionHelp({table[1], table[3]}, 1),
             " --name TEXT\n"
             "     what to call it\n"
@@ -80,5 +99,42 @@
             "     shout\n");
 }
 
+TEST(CommandLine, AWholeNumberOptionIsGivenTheNumberRead) {
+  Recorder recorder;
+  const std::vector<std::string> args = {"--level=0", "--level", "007", "--level=9"};
+  EXPECT_EQ(parseCommandLine(recorder.table(), args, "prog").error, "");
+  EXPECT_EQ(recorder.uses, (std::vector<std::string>{"level=0", "level=7", "level=9"}));
+}
+
+TEST(ReadWholeNumber, TakesTheWholeTextWithinTheBounds) {
+  const std::vector<std::pair<std::string, int>> taken = {{"-3", -3}, {"007", 7}, {"9", 9}};
+  for (const auto& [text, number] : taken) {
+    int value = 42;
+    EXPECT_TRUE(readWholeNumber(text, -3, 9, value)) << text;
+    EXPECT_EQ(value, number) << text;
+  }
+}
+
+TEST(ReadWholeNumber, RefusesAnythingElseAndLeavesTheValueAlone) {
+  for (const char* text : {"", "-", " 5", "5 ", "+5", "5x", "5.0", "-4", "10", "99999999999"}) {
+    int value = 42;
+    EXPECT_FALSE(readWholeNumber(text, -3, 9, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 42) << '"' << text << '"';
+  }
+}
+
+TEST(ReadSeconds, TakesOnlyAFiniteNumberFromZeroUp) {
+  const std::vector<std::pair<std::string, double>> taken = {{"0", 0.0}, {"2.5", 2.5}, {"10", 10.0}};
+  for (const auto& [text, seconds] : taken) {
+    double value = -1.0;
+    EXPECT_TRUE(readSeconds(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, seconds) << text;
+  }
+  for (const char* text : {"", "-1", "-0.5", "2.5s", "inf", "nan", "soon"}) {
+    double value = -1.0;
+    EXPECT_FALSE(readSeconds(text, value)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace ggx
